Dialogs built for Win32 carry their caption and control texts in the user's language, but their layout always runs left to right. With an Arabic or Hebrew catalogue in use, the translated words therefore sit in a window laid out for English, with labels on the wrong side of their fields.

When the catalogue's language is written right to left, the dialog should be laid out from the right, along with its buttons, text labels and list boxes. Edit boxes, icons and owner-drawn statics should keep their own left-to-right layout. For other languages the template must stay word for word as it is.

The builder already localises a dialog's words, because the caption and the control texts go through AfxTr. The layout does not follow them. The header writes dialogTemplate.exStyle exactly as the template gives it, and every item writes a literal 0 as its extended style. Nothing in the block can therefore tell the dialog manager that the language reads from right to left.

For Arabic, Hebrew or Persian the result is a translated dialog that is still arranged for English. A label placed to the left of its field stays there, although the reader starts at the right. No translator can repair this from a catalogue, since a catalogue only supplies strings. The decision belongs where the template is turned into the system's form, because that code also knows which texts it is writing.

Windows has a style for this purpose, WS_EX_LAYOUTRTL. A window that has it measures its horizontal coordinates from the right edge, so the templates need no second set of positions. The item code can go on writing item.x as it stands, and the system places the control on the mirrored side. I prefer this to computing reflected x values here, because reflected positions would leave the title bar, the text alignment and the scroll bars as they are for English.

The question of when to mirror has a ready answer in AfxCatalogueLanguage, which Translation.h declares as the language of the catalogue in use, or empty for English. That is better than AfxWantedLanguages. A user may ask for Hebrew while the program has no Hebrew catalogue, and the texts are then English, so the layout should be English too. With the catalogue's language, words and layout come from the same source.

The name can be "ar" as well as "ar_EG", so the comparison has to use the part before the first underscore. Some languages are written in more than one script, and a name can say which, as in "uz_Arab_AF". A script subtag has four letters, while a region has two letters or three digits, so the length is enough to recognise it. When a script is present it decides alone. Otherwise a table of languages usually written from right to left decides.

Setting the layout style on the dialog alone would be the smallest solution, but child windows inherit it by default. Every control would then be mirrored, including the ones whose contents have nothing to do with the language of the interface. An icon would probably be drawn as its mirror image. A static with SS_OWNERDRAW, which the dialog paints itself, would receive a mirrored device context that its painting code is probably not written for.

For that reason I also set WS_EX_NOINHERITLAYOUT on the dialog and let each item state its own layout. Buttons, text statics and list boxes get the right-to-left style. Icon statics and owner-drawn statics get 0, as they do now. Their positions still follow the dialog, because a child's place is measured in the parent's coordinates, so an icon moves to the other side without being reversed.

Edit boxes are the debatable case. What they hold is mostly entered by the user or is data such as a path, and a path shown in right-to-left reading order has its separators in confusing places. I leave edits at 0, so they read as they do today and only their position changes. List boxes go the other way, because their rows are probably the program's own sentences and their scroll bar belongs on the left in a mirrored window.

AfxDefs.h names neither of the two layout styles for builds without the Windows headers, and this code also compiles there. I therefore need the two values locally, 0x00400000 for the layout and 0x00100000 for stopping the inheritance. They should not reuse the WS_EX_ spellings, because those are macros wherever windows.h is present. Names in this code's own k-prefixed style avoid the collision, and a comment can give the Windows name next to each value.

Take a dialog whose exStyle is WS_EX_APPWINDOW, 0x00040000, with a plain SS_LEFT static in it. Today the header's extended style is the word 0x0000 followed by 0x0004 for any language, and the static's is two zero words. With a catalogue called "he", the dialog's value becomes 0x00540000, which is written as 0x0000 and then 0x0054. The static's value becomes 0x00400000, written as 0x0000 and then 0x0040. An edit in the same dialog still has two zero words.

With a catalogue called "de", the lookup finds no right-to-left language, so the header writes 0x0000 and 0x0004 as before and the items write zeros. The empty name for English gives the same answer, because the empty string is in neither table. This matters for the existing expectations, which compare whole blocks word for word. The extended styles remain one DWORD each in every case, so the length of the block and the DWORD boundaries do not move either.

A catalogue can lack some translations, in which case AfxTr returns the English text. Such a text then stands in a mirrored control. I accept that, because the alternative is to choose the layout text by text, and a window with half of its controls facing each way would be worse than one English label aligned to the right. The direction is therefore decided once per dialog, before the header's extended style is written, and the same answer is used for every item.

Two things outside this code still have to be checked. The extended style is written before the caption is translated, so AfxCatalogueLanguage must give the right answer even if no text has been looked up yet. It probably loads the catalogue on demand, as AfxTr must. The other is any painting that a dialog does directly in its own client area, since that device context is now mirrored for these languages. The Win32 CDialog takes the finished block from AfxBuildDialogResource, so its call needs no change.

A test should install a right-to-left catalogue and build a template with one control of each kind, plus an icon static and an owner-drawn one. It should pin the dialog's two added bits, the layout bit on the button, the text static and the list box, and zero on the other three. A name with a region, such as "ar_EG", and one with a script, such as "uz_Arab", are worth a case each. So is "ks_Deva", where the script overrules a language that is in the table. The existing exact comparisons already cover the left-to-right form.

@@ -3,16 +3,50 @@
  * DWORDs low half first, strings as NUL-terminated UTF-16 and ordinals as 0xFFFF followed by the
  * value. AfxBuildDialogResource writes the header, then the font block when asked for, then each
  * item from a DWORD boundary. On the way it passes the caption and every control text through
- * AfxTr. AfxUtf16FromUtf8 converts every string.
+ * AfxTr. AfxUtf16FromUtf8 converts every string. When the catalogue in use is in a language written
+ * right to left, the extended styles mirror the dialog and those controls that show the program's
+ * own words.
  */
 #include "DialogResource.h"
 #include "Translation.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The weight and character set the resource compiler writes for a FONT line that gives none.
 constexpr std::uint16_t kNormalWeight = 400;
 constexpr std::uint8_t kDefaultCharset = 1;
+
+// The extended styles that mirror a window, with Windows' own values. They have names of their own
+// here because AfxDefs.h gives none where the Windows headers are absent.
+constexpr DWORD kLayoutRightToLeft = 0x00400000;  // WS_EX_LAYOUTRTL
+constexpr DWORD kNoInheritLayout = 0x00100000;    // WS_EX_NOINHERITLAYOUT
+
+// The languages usually written right to left, as catalogues name them.
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar",   // Arabic
+    "arc",  // Aramaic
+    "ckb",  // Central Kurdish
+    "dv",   // Divehi
+    "fa",   // Persian
+    "he",   // Hebrew
+    "iw",   // Hebrew, by its older code
+    "ks",   // Kashmiri
+    "nqo",  // N'Ko
+    "ps",   // Pashto
+    "sd",   // Sindhi
+    "syr",  // Syriac
+    "ug",   // Uyghur
+    "ur",   // Urdu
+    "yi",   // Yiddish
+};
+
+// The scripts written right to left, for a catalogue whose name gives its script.
+constexpr std::string_view kRightToLeftScripts[] = {
+    "Adlm", "Arab", "Hebr", "Nkoo", "Rohg", "Syrc", "Thaa",
+};
 
 class CWords {
 public:
@@ -64,6 +98,48 @@
     }
     // A value outside the listed kinds falls back to the static class.
     return kAfxStaticAtom;
+}
+
+template <std::size_t Count>
+bool Contains(const std::string_view (&names)[Count], std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether a catalogue's language ("ar", "ar_EG", "uz_Arab_AF") is written right to left. The empty
+// name, which stands for English, is not.
+bool ReadsRightToLeft(std::string_view language)
+{
+    std::size_t end = language.find('_');
+    const std::string_view base = language.substr(0, end);
+    while (end != std::string_view::npos) {
+        language.remove_prefix(end + 1);
+        end = language.find('_');
+        const std::string_view part = language.substr(0, end);
+        // Only a script has four letters; a region has two letters or three digits. A script that
+        // is given decides alone, so "ks_Deva" reads left to right although "ks" does not.
+        if (part.size() == 4)
+            return Contains(kRightToLeftScripts, part);
+    }
+    return Contains(kRightToLeftLanguages, base);
+}
+
+// The extended style of one control. In a mirrored dialog every control's position is mirrored by
+// the dialog itself; this says whether the control's inside is mirrored too.
+DWORD ItemExStyle(const AFX_DIALOG_ITEM& item, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return 0;
+    // An edit holds what the user types, or data such as a path, which keeps its own order.
+    if (item.windowClass == AfxControlClass::Edit)
+        return 0;
+    // A picture must not be reversed, whether it is an icon or painted by the dialog.
+    if (item.windowClass == AfxControlClass::Static) {
+        const DWORD type = item.style & SS_TYPEMASK;
+        if (type == SS_ICON || type == SS_OWNERDRAW)
+            return 0;
+    }
+    return kLayoutRightToLeft;
 }
 
 }  // namespace
@@ -129,7 +205,13 @@
     words.Word(1);       // dlgVer
     words.Word(0xFFFF);  // signature: the extended form
     words.Dword(0);      // helpID
-    words.Dword(dialogTemplate.exStyle);
+    // The layout follows the catalogue that the texts come from, not the languages asked for.
+    const bool rightToLeft = ReadsRightToLeft(AfxCatalogueLanguage());
+    DWORD exStyle = dialogTemplate.exStyle;
+    // Controls would inherit the mirrored layout; each item states its own instead.
+    if (rightToLeft)
+        exStyle |= kLayoutRightToLeft | kNoInheritLayout;
+    words.Dword(exStyle);
     words.Dword(dialogTemplate.style);
     words.Word(static_cast<std::uint16_t>(dialogTemplate.itemCount));
     // The dialog's own x and y are written as 0.
@@ -157,7 +239,7 @@
         // start on a DWORD boundary.
         words.AlignToDword();
         words.Dword(0);  // helpID
-        words.Dword(0);  // exStyle
+        words.Dword(ItemExStyle(item, rightToLeft));
         words.Dword(item.style);
         words.Short(item.x);
         words.Short(item.y);
